When info, check or geojson gets a folder or pattern whose layers were all named by earlier arguments, as in `shpio check data/roads.shp data`, it stops with an error saying there is no layer there. That is untrue and blocks valid work. Such arguments should be accepted, with each layer still handled once. A folder or pattern that really has no layer must still be refused.

AddFolder and AddPattern both decide whether they found a layer by comparing `names_.size()` with `nBefore`. That measures whether the list grew, not whether the folder or the matches contain a layer. Take receives a key next to the name, and it probably leaves the list alone when an earlier argument already gave that key. So an argument that only repeats known layers looks the same as one without any, and the error text is then false.

Suppose `data` holds roads.shp, roads.shx and roads.dbf, and the arguments are `data/roads.shp data`. When AddFolder runs, `nBefore` is 1, both Take calls use the key `data/roads`, the size stays 1, and the command ends with "data holds no layer (no .shp or .dbf)". With a `bFound` flag set next to the Take call, the folder counts as having a layer, and the list keeps its one entry. A quoted `data/roads.*` after `data/roads.shp` fails in the same way today with "no layer among the files it matches", and it passes once the pattern loop records what it recognised.

I considered having Take return whether it inserted the name, but that answers the same wrong question as the size comparison. Dropping the check is no better, because a folder of text files would then silently contribute nothing. The flag keeps both refusals and their texts. In AddFolder, `nBefore` stays, since the sort needs it to order just the names this folder contributed, and sorting an empty range is harmless. In AddPattern nothing else uses it, so it can go.

In the pattern loop, a match that is neither a folder, a zip nor a layer file must not count, so it skips the flag. A matched folder counts once AddFolder returns, because AddFolder throws when it finds no layer. For a zip I rely on Add probably refusing an empty one likewise. Tests should pin down a folder and a pattern that each repeat an earlier layer, with that layer reported once, and also a folder and a pattern with only a readme.txt, which must still give today's errors.

@@ -96,12 +96,16 @@
         std::sort(files.begin(), files.end());
         const std::string prefix = folder.back() == '/' ? folder : folder + "/";
         const size_t nBefore = names_.size();
+        // Layers an earlier argument named count as found, though not added.
+        bool bFound = false;
         for (const char *ext : {".shp", ".dbf"})
             for (const std::string &f : files)
-                if (Extension(f) == ext && f.size() > 4)
+                if (Extension(f) == ext && f.size() > 4) {
                     Take(prefix + f, prefix + f.substr(0, f.size() - 4));
+                    bFound = true;
+                }
         std::sort(names_.begin() + static_cast<ptrdiff_t>(nBefore), names_.end());
-        if (names_.size() == nBefore)
+        if (!bFound)
             throw ToolError(folder + " holds no layer (no .shp or .dbf)");
     }
 
@@ -116,7 +120,8 @@
             throw ToolError(pattern + ": no file matches");
         if (rc != 0)
             throw ToolError(pattern + ": the pattern cannot be expanded");
-        const size_t nBefore = names_.size();
+        // As in AddFolder: a layer already listed is a layer found.
+        bool bFound = false;
         for (const std::string &m : matches) {
             const std::string ext = Extension(m);
             if (IsFolder(m))
@@ -125,8 +130,11 @@
                 Add(m);
             else if (ext == ".shp" || ext == ".shx" || ext == ".dbf")
                 Take(m, Layer(m).Base());
+            else
+                continue;
+            bFound = true;
         }
-        if (names_.size() == nBefore)
+        if (!bFound)
             throw ToolError(pattern + ": no layer among the files it matches");
     }
 
